Painting a tab icon does more work than such a small drawing needs. The terminal chevron and the text page allocate heap memory for a few points on every paint, and the page's text lines and the table's row lines each go to the painter in a call of their own. Icons are probably repainted whenever the tab strip is, so this cost recurs. Please make these drawings free of point allocations in our own code and pass parallel lines to the painter together. The icons must look as they do now at normal tab sizes, including in translucent colours.

The icons are tiny, but their drawing code runs on every paint, and a tab strip probably repaints on hover, selection and resize. The geometry is a few additions and multiplications. What stands out beside it is the containers that are built only to carry points, and the number of separate calls into `QPainter`.

The chevron in the terminal drawing is built as a temporary `QList<QPointF>` of three points. A non-empty `QList` keeps its elements on the heap, so every paint allocates and frees a block for 3 points whose number is known at compile time. The text page does the same for its folded flap, and it also builds a `QPainterPath` for the outline. That path has its own heap storage, although the outline is just five corners joined by straight lines.

The second cost is the call count. The text page makes one `drawPath` call, one `drawPolyline` call and three `drawLine` calls, and the table makes one `drawLine` call for each of its two row lines. Each call goes through the painter's state checks and the paint engine's stroking setup, with the same pen every time. `QPainter` has `drawLines` for exactly this case, so the three text lines can share one call and the two row lines can share another.

For the points I use `std::array`, because the sizes are fixed and the storage then sits on the stack. `drawPolyline`, `drawPolygon` and `drawLines` all have overloads that take a pointer and a count, so no Qt container is needed in between. Two small templates in the anonymous namespace take the array and derive the count from its type, so a call cannot pass a count that disagrees with its array. The chevron and the flap share one of them, and the two groups of parallel lines share the other.

I considered rendering each icon once into a pixmap and reusing it. That would save more per paint, but it needs keys for size, colour and device pixel ratio, and something has to decide when old entries are dropped. It could also change how the drawing lands on the pixels under a scaled painter. Removing the allocations and merging calls is local to the drawing code and leaves the painter working with the same vector shapes.

The outline can move from a path to `drawPolygon` without changing its shape. The present path starts at the top left, visits the two ends of the cut, the bottom right and the bottom left, and then closes itself. A polygon over the same five points in the same order is closed by the painter, so the left edge is still drawn and the top left corner is still a join. Both calls use the current pen and brush, and both default to the odd-even fill rule, so the fill does not differ either.

Merging lines is only safe where they do not touch. When several lines are stroked together, the engine may treat them as one shape, so a crossing is painted once instead of twice, which shows in a translucent colour. The table's upright crosses both row lines, so it keeps its own `drawLine` call after them, and I leave a comment there saying why. The row lines are parallel, and so are the text lines. In a square 16 high the text page is 15 high, so its lines lie 2.55 apart with a pen of about 1.33. Only in squares under about 7 high would the text strokes begin to overlap, which is too small for a usable tab icon.

A worked example shows that the coordinates hold. For a page with its top left at (2.5, 0.5), 11 wide and 15 high, `fold` is about 3.67. The cut runs from about (9.83, 0.5) to (13.5, 4.17), and the flap's inner corner is at about (9.83, 4.17). The text lines lie at y = 7.25, 9.8 and 12.35, from x = 5.25 to 10.75. The present code and the new code give the same points; the present code needs a list, a path and five draw calls for them, while the new code needs three draw calls and neither container.

For a table frame with top 2.5 and height 11, the row lines are at about 6.17 and 9.83 either way. I keep the formulas `frame.top() + row * rowHeight` and `0.45 + 0.17 * line` with their integer factors instead of writing out the resulting fractions. That way no coordinate shifts even by a rounding step.

The includes have to follow: `QPainterPath` is no longer used, while `QLineF`, `<array>` and `<cstddef>` are needed directly. The signatures of the drawing methods stay as they are, so callers are unaffected. A useful test would render the query, table and query log icons at 16 and 32 pixels, in an opaque and a translucent colour, and compare them with reference images. The translucent table icon matters most, because it would reveal an upright that had been merged with the row lines.

@@ -7,10 +7,12 @@
  */
 #include "views/tabs/TabIcon.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn {
 
@@ -31,6 +33,22 @@
 {
     // A square 16 high gets a line of about 1.33; from 12 down the width stays at 1.
     return std::max(1.0, square.height() / 12);
+}
+
+// The icons are painted often, so their points stay in arrays on the stack
+// instead of in lists or paths that allocate.
+template <std::size_t count>
+void drawOpenLine(QPainter& painter, const std::array<QPointF, count>& points)
+{
+    painter.drawPolyline(points.data(), static_cast<int>(count));
+}
+
+// Draws all lines in one call. Only for lines that do not cross: a crossing may
+// be painted once instead of twice, which shows in a translucent colour.
+template <std::size_t count>
+void drawSeparateLines(QPainter& painter, const std::array<QLineF, count>& lines)
+{
+    painter.drawLines(lines.data(), static_cast<int>(count));
 }
 }  // namespace
 
@@ -65,7 +83,9 @@
     // with its tip at 4.1, and the line beside it sits at 5.7, level with the chevron's lower end.
     const double unit = frame.height() / 8;
     const QPointF start(frame.left() + 2 * unit, frame.top() + 2.5 * unit);
-    painter.drawPolyline(QList<QPointF>{start, start + QPointF(1.6 * unit, 1.6 * unit), start + QPointF(0, 3.2 * unit)});
+    const std::array<QPointF, 3> chevron{start, start + QPointF(1.6 * unit, 1.6 * unit),
+                                         start + QPointF(0, 3.2 * unit)};
+    drawOpenLine(painter, chevron);
     const double baseline = frame.top() + 5.7 * unit;
     painter.drawLine(QPointF(frame.left() + 4.6 * unit, baseline), QPointF(frame.left() + 7 * unit, baseline));
 }
@@ -77,10 +97,13 @@
     const double rowHeight = frame.height() / 3;
     // Two lines make three equal rows; the single upright below leaves a narrow first column of
     // one third.
-    for (int row = 1; row < 3; ++row) {
+    const auto rowLine = [&](int row) {
         const double y = frame.top() + row * rowHeight;
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-    }
+        return QLineF(frame.left(), y, frame.right(), y);
+    };
+    const std::array<QLineF, 2> rowLines{rowLine(1), rowLine(2)};
+    drawSeparateLines(painter, rowLines);
+    // The upright crosses the row lines, so it is drawn in a call of its own.
     const double x = frame.left() + frame.width() / 3;
     painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
 }
@@ -105,25 +128,22 @@
                                square.height())
                             .adjusted(0.5, 0.5, -0.5, -0.5);
     const double fold = page.width() / 3;
-    QPainterPath outline;
-    outline.moveTo(page.topLeft());
-    // The outline cuts the top right corner off diagonally; the polyline further down adds the
-    // folded flap inside the cut.
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.bottomRight());
-    outline.lineTo(page.bottomLeft());
-    outline.closeSubpath();
-    painter.drawPath(outline);
-    painter.drawPolyline(QList<QPointF>{QPointF(page.right() - fold, page.top()),
-                                        QPointF(page.right() - fold, page.top() + fold),
-                                        QPointF(page.right(), page.top() + fold)});
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    // The outline cuts the top right corner off diagonally; the flap adds the folded corner inside
+    // the cut.
+    const std::array<QPointF, 5> outline{page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()};
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    const std::array<QPointF, 3> flap{foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+    drawOpenLine(painter, flap);
     const double inset = page.width() / 4;
-    for (int line = 0; line < 3; ++line) {
+    const auto textLine = [&](int line) {
         // The text lines lie at 45, 62 and 79 percent of the page height, below the fold.
         const double y = page.top() + page.height() * (0.45 + 0.17 * line);
-        painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
-    }
+        return QLineF(page.left() + inset, y, page.right() - inset, y);
+    };
+    const std::array<QLineF, 3> textLines{textLine(0), textLine(1), textLine(2)};
+    drawSeparateLines(painter, textLines);
 }
 
 }  // namespace vorn
